The list editor on the Start screen can only be closed with Close/Save. An operator who opens a list just to look at it, or who types something by mistake, has to write the list file to get the editor out of the way. The name chosen in that list's box is then replaced by the caption. Please offer a visible way to close the editor without saving. It should leave the list file and the name box alone, ask before unsaved typing is dropped, and keep the editor open if the operator declines.

The list editor has three parts: the title label lblEditList, the text box Text1 and the button cmdCloseSave. They start hidden, cmdEditList_Click shows them, and cmdCloseSave_Click hides them again. The only button built for the editor is captioned Close/Save, so closing it in place always means going through the save handler. Opening another list reuses the editor, but that does not close it.

This costs more than an extra click. After hiding the parts, cmdCloseSave_Click refreshes the list's combo box: clear() removes the items and the shown text, and the caption is put back before the names are reloaded. That makes sense after a save, but not for an operator who only wanted to read the list. The file can change as well. load_names takes a line such as "Smith, John" as two names and editor_text puts each name on its own line, so saving an untouched editor probably rewrites that line as two.

I want a second button, Close Without Saving, beside Close/Save. Its handler hides the editor and does nothing else: it writes no file, does not clear the box and does not reload the list. The alternative is to make Close/Save skip the write when the text equals editorOpenedWith_. That would change what an existing button does, and it would still leave no button that closes the editor without saving text typed by mistake. A separate button keeps both meanings clear, and Close/Save still saves.

Unsaved typing needs protection, and mayDropEditorText already exists for that. The comment beside editorOpenedWith_ says that text left unchanged since opening compares equal and asks nothing, which is what a quick look needs. For changed text I pass "close the editor" as the action that would follow, so the question should read naturally. If the function returns false, the handler gives the focus back to Text1 and returns, and the editor stays open with its text.

The class declaration stays as it is, so the new button cannot be a member. In buildNamesAndDetails a local pointer is enough, because the click handler can capture it. The button lives as long as the window, so the captured pointer stays valid. The open and save handlers need the button too, and they can find it with findChild by its object name. That name is used in three places, so I keep it in one constant, closeNoSaveName, next to the settings constants. I connect the click where the button goes into the layout, which keeps the captured pointer local to that function.

The new button has to follow the other parts exactly. It joins the loop that sets setRetainSizeWhenHidden and hides each part, so its room is reserved and opening the editor does not resize the window. It goes into column 1 of the row that holds Close/Save, aligned right, so the two buttons sit side by side. cmdEditList_Click must show it, and cmdCloseSave_Click must hide it, or it would remain on screen after a save. editMode_ keeps naming the list after either way of closing. That is harmless, because mayDropEditorText returns true once the editor is hidden, and I extend the comment there to cover both cases.

Take a Skiers box that shows "Smith". Today the operator opens that list, changes nothing and presses Close/Save, and the box ends up showing its caption. With the new button the editor closes without a question and the box still shows "Smith". If the operator has typed an extra line "Jones", the new button asks first. Yes hides all four parts and "Jones" never reaches the file, while No leaves the line in the editor with the focus there.

A test should press the new button on an untouched list and check that no message appears, the four parts are hidden, and the file bytes and box text are unchanged. A second test should type a line and answer No, then Yes, checking that the editor first stays and then closes, again with the file unchanged. A third should check that Close/Save hides the new button too.

@@ -48,6 +48,10 @@
 const QString settingsKey = QStringLiteral("resultspath");
 // The results folder of a first start: a folder of that name in the program's own folder.
 const QString defaultResultsFolder = QStringLiteral("Default");
+
+// The object name of the editor's second button. The handlers that show and hide the editor find
+// the button by it.
+const QString closeNoSaveName = QStringLiteral("cmdCloseNoSave");
 
 // The frame passed as parent groups the buttons, and Qt radio buttons with the same parent exclude
 // each other, so each frame has one checked option.
@@ -289,7 +293,7 @@
     }
     txtNumber->setText("1");
 
-    // The editor, its title naming the open list, and its button. Their room is kept while they
+    // The editor, its title naming the open list, and its buttons. Their room is kept while they
     // are hidden, so the window is the same size with the editor open or closed.
     lblEditList = new QLabel(panel);
     lblEditList->setObjectName("lblEditList");
@@ -301,8 +305,11 @@
     Text1->setMinimumHeight(160);
     cmdCloseSave = new QPushButton("Close/Save", panel);
     cmdCloseSave->setObjectName("cmdCloseSave");
+    auto* cmdCloseNoSave = new QPushButton("Close Without Saving", panel);
+    cmdCloseNoSave->setObjectName(closeNoSaveName);
     for (QWidget* part : {static_cast<QWidget*>(lblEditList), static_cast<QWidget*>(Text1),
-                          static_cast<QWidget*>(cmdCloseSave)}) {
+                          static_cast<QWidget*>(cmdCloseSave),
+                          static_cast<QWidget*>(cmdCloseNoSave)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -310,7 +317,21 @@
     }
     layout->addWidget(lblEditList, row, 0, 1, 3);
     layout->addWidget(Text1, row + 1, 0, 1, 3);
+    layout->addWidget(cmdCloseNoSave, row + 2, 1, Qt::AlignRight);
     layout->addWidget(cmdCloseSave, row + 2, 2);
+    // Closing this way writes no file and reloads no box, so the name chosen in the list's box
+    // stays. Unsaved typing is dropped only when the operator agrees; otherwise the editor stays
+    // open and gets the focus back.
+    connect(cmdCloseNoSave, &QPushButton::clicked, this, [this, cmdCloseNoSave] {
+        if (!mayDropEditorText("close the editor")) {
+            Text1->setFocus();
+            return;
+        }
+        lblEditList->hide();
+        Text1->hide();
+        cmdCloseSave->hide();
+        cmdCloseNoSave->hide();
+    });
     // The stretch row under the editor takes the spare height, keeping the fields packed at the
     // top.
     layout->setRowStretch(row + 3, 1);
@@ -616,6 +637,7 @@
         lblEditList->show();
         Text1->show();
         cmdCloseSave->show();
+        findChild<QPushButton*>(closeNoSaveName)->show();
         // Kept for mayDropEditorText: text left unchanged since opening compares equal and asks
         // nothing.
         editorOpenedWith_ = QString::fromStdString(editor_text(loaded.names));
@@ -645,8 +667,9 @@
         lblEditList->hide();
         Text1->hide();
         cmdCloseSave->hide();
-        // editMode_ keeps naming this list after saving. Once the editor is hidden,
-        // mayDropEditorText returns true without comparing.
+        findChild<QPushButton*>(closeNoSaveName)->hide();
+        // editMode_ keeps naming this list after saving, as it does after closing without saving.
+        // Once the editor is hidden, mayDropEditorText returns true without comparing.
         QComboBox* box = nameBoxes_.at(editMode_);
         // clear() removes both the items and the shown text. The caption is put back before
         // reloading, and add_names then keeps it in view.
